The configuration tests never check the value of either encoder bitrate. The round trip only asks that the saved file has the two keys, and no test states what happens to a bitrate outside the limits the settings offer. A wrong default, a shifted limit or two swapped values would go unnoticed, and the user would stream at the wrong rate. Please cover both bitrates: their defaults, their limits and the values just beyond, saving and reloading them, and that a rejected bitrate leaves the neighbouring valid settings as loaded. The program's behaviour stays as it is.

`ConfigRecord` has two bitrate fields, `videoBitrate` with a default of 6000 and `audioBitrate` with a default of 160, both in kbps. Limits.hpp gives them ranges, 500 to 50000 for video and 64 to 320 for audio, and its comment says that values in config.json are reset outside those ranges. That is a load-time rule in the same file format that these tests pin down, yet no assertion here reads either field.

The gap shows in three places. `defaultsWithoutAnyFile` compares `replaySeconds` with 60 and `guideTop` with 190, but says nothing about the bitrates. In the round trip, the loop over the key names only calls `json.contains(key)`, so it proves that a key exists and not what it holds. After the reload, `replaySeconds` and `guidePreset` are compared, and again the bitrates are not.

A concrete mistake makes the weakness clear. Suppose `saveConfig` wrote the audio bitrate under `video_bitrate` and the video bitrate under `audio_bitrate`. Under the present lines both keys would still be present, and the round trip would pass. With `videoBitrate` set to 8000 and `audioBitrate` to 192 before the save, the comparison of `video_bitrate` with 8000 sees 192 and fails. Neither number is a default, so a field that is silently not saved, and therefore comes back as 6000 or 160, fails too.

The limits need cases of their own. A file with `video_bitrate` 499 and `audio_bitrate` 63 is just below both ranges, so I expect 6000 and 160. If someone replaced the reset with a clamp, the load would give 500 and 64, and the row would fail. That distinction is easy to lose in a refactoring, because both results are legal bitrates, so I state it in the comment above the table as well.

The other side of each boundary matters as much. The rows with 500 and 64, and with 50000 and 320, must come back unchanged, since the limits belong to the allowed range. Next to them, 50001 and 321 must give the defaults. Together these rows catch an inclusive comparison that turns into an exclusive one, or the reverse. Zero and negative numbers are further from the limits, but they are what a hand-edited file is likely to hold, so they get rows too.

I write the numbers as literals instead of using `kMinVideoBitrate` and its siblings. With the constants on both sides, a changed limit would move the test along with the program, and the test would agree with whatever the header says. The neighbouring checks also compare with plain numbers, so literals fit the style, and no further include is needed.

Some rows name only one of the two keys. An absent key has to give its default, so a file that holds only `video_bitrate` 12000 is expected to load as 12000 and 160, and a file that holds only `audio_bitrate` 320 as 6000 and 320. The rows with a single bad value leave the other key out for the same reason: each then exercises one comparison, and a failure points at one limit. I deliberately do not combine a bad bitrate with a valid but non-default one for the other encoder, because the comment on the limits does not say whether the two are reset independently, and a test should not invent that rule.

A separate data-driven test suits this better than more columns in the existing range table. Two more columns there would force a bitrate into each of its rows, and the boundary rows I want would have to repeat replay, track, tab and format values that have nothing to do with them. With its own table, each row reads as a small config file followed by two expected numbers.

The same table can also cover what happens after the correction. Once the load is checked, the test calls `saveConfig`, parses the written file and compares the two stored numbers with the same expected columns. For the input 499 and 63, the file must then hold 6000 and 160 and no longer the rejected numbers. A fresh `ConfigRecord` followed by `loadConfig` has to give the same pair again. The record is reset first because a load that failed could otherwise leave the right values in memory and look like a success.

A second small test guards the other settings in the same file. It loads both bitrates just out of range together with a canvas of 720 by 1280, a stream key, audio track 2 and 90 replay seconds. The bitrates fall back to 6000 and 160, while the other five values must be what the file says. An implementation that answered one bad number by throwing away the whole record would lose the user's stream key, and this test would show it. The chosen neighbours are all valid and all different from their defaults, so none of the checks can pass by accident.

In the round trip I check the bitrates at each step that is already there: in the JSON after the first save, in the record after the reload, and in the JSON after the second save. The last step compares `again` with `json`, the way the hotkeys are compared. It is cheap, and it confirms that a load followed by a save does not drift. The existing assertions keep their meaning, since nothing else in that test depends on the bitrates.

Two expectations rest on more than the fields themselves. That reset means back to the default is my reading of the comment on the limits, supported by the header using the same word for the canvas size. The range check itself probably sits in `loadConfig`, next to the other corrections, which is worth confirming when the new rows are first run. No interface changes, and the helpers `loadFrom` and `path` are enough for everything the new tests need.

@@ -69,6 +69,8 @@
 		QCOMPARE(c.width, 1080u);
 		QCOMPARE(c.height, 1920u);
 		QCOMPARE(QString::fromStdString(c.server), QString("rtmps://a.rtmps.youtube.com:443/live2"));
+		QCOMPARE(c.videoBitrate, 6000);
+		QCOMPARE(c.audioBitrate, 160);
 		QCOMPARE(c.replaySeconds, 60);
 		QCOMPARE(c.guideTop, 190);
 		QVERIFY(c.autoStart);
@@ -126,6 +128,71 @@
 		QTEST(config().audioTrack, "audioTrack");
 		QTEST(config().mainDockTab, "tab");
 		QTEST(QString::fromStdString(config().recordingFormat), "format");
+	}
+
+	// A bitrate outside its limits is reset to its default, not moved to the nearest limit: a video
+	// bitrate of 499 gives 6000, not 500. Video keeps 500..50000 kbps and audio 64..320 kbps, the
+	// limits included. An absent key gives the default.
+	void bitrateCorrections_data()
+	{
+		QTest::addColumn<QByteArray>("json");
+		QTest::addColumn<int>("videoBitrate");
+		QTest::addColumn<int>("audioBitrate");
+		QTest::newRow("absent") << QByteArray(R"({})") << 6000 << 160;
+		QTest::newRow("zero") << QByteArray(R"({"video_bitrate": 0, "audio_bitrate": 0})")
+				      << 6000 << 160;
+		QTest::newRow("negative") << QByteArray(R"({"video_bitrate": -6000, "audio_bitrate": -160})")
+					  << 6000 << 160;
+		QTest::newRow("just below") << QByteArray(R"({"video_bitrate": 499, "audio_bitrate": 63})")
+					    << 6000 << 160;
+		QTest::newRow("lowest") << QByteArray(R"({"video_bitrate": 500, "audio_bitrate": 64})")
+					<< 500 << 64;
+		QTest::newRow("highest") << QByteArray(R"({"video_bitrate": 50000, "audio_bitrate": 320})")
+					 << 50000 << 320;
+		QTest::newRow("just above") << QByteArray(R"({"video_bitrate": 50001, "audio_bitrate": 321})")
+					    << 6000 << 160;
+		// One key alone: the other one is absent and gives its default.
+		QTest::newRow("video only") << QByteArray(R"({"video_bitrate": 12000})") << 12000 << 160;
+		QTest::newRow("audio only") << QByteArray(R"({"audio_bitrate": 320})") << 6000 << 320;
+		QTest::newRow("video below") << QByteArray(R"({"video_bitrate": 499})") << 6000 << 160;
+		QTest::newRow("video above") << QByteArray(R"({"video_bitrate": 50001})") << 6000 << 160;
+		QTest::newRow("audio below") << QByteArray(R"({"audio_bitrate": 63})") << 6000 << 160;
+		QTest::newRow("audio above") << QByteArray(R"({"audio_bitrate": 321})") << 6000 << 160;
+	}
+
+	void bitrateCorrections()
+	{
+		QFETCH(QByteArray, json);
+		loadFrom(json);
+		QTEST(config().videoBitrate, "videoBitrate");
+		QTEST(config().audioBitrate, "audioBitrate");
+
+		// The next save writes the corrected values, not the rejected ones.
+		saveConfig();
+		QFile file(path());
+		QVERIFY(file.open(QIODevice::ReadOnly));
+		const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+		QTEST(saved.value("video_bitrate").toInt(), "videoBitrate");
+		QTEST(saved.value("audio_bitrate").toInt(), "audioBitrate");
+
+		config() = ConfigRecord{};
+		loadConfig();
+		QTEST(config().videoBitrate, "videoBitrate");
+		QTEST(config().audioBitrate, "audioBitrate");
+	}
+
+	// Rejected bitrates do not take the valid settings of the same file with them.
+	void badBitratesKeepTheOtherSettings()
+	{
+		loadFrom(R"({"video_bitrate": 499, "audio_bitrate": 321, "width": 720, "height": 1280,
+			"key": "abc", "audio_track": 2, "replay_seconds": 90})");
+		QCOMPARE(config().videoBitrate, 6000);
+		QCOMPARE(config().audioBitrate, 160);
+		QCOMPARE(config().width, 720u);
+		QCOMPARE(config().height, 1280u);
+		QCOMPARE(QString::fromStdString(config().key), QString("abc"));
+		QCOMPARE(config().audioTrack, 2);
+		QCOMPARE(config().replaySeconds, 90);
 	}
 
 	void emptyServerBecomesDefault()
@@ -172,6 +239,8 @@
 		c.width = 720;
 		c.height = 1280;
 		c.key = "secret";
+		c.videoBitrate = 8000;
+		c.audioBitrate = 192;
 		c.replaySeconds = 90;
 		c.guidePreset = 1;
 		c.mainDockShown = true;
@@ -220,6 +289,8 @@
 				      "hotkeys"};
 		for (const char *key : keys)
 			QVERIFY2(json.contains(key), key);
+		QCOMPARE(json.value("video_bitrate").toInt(), 8000);
+		QCOMPARE(json.value("audio_bitrate").toInt(), 192);
 		// Each saved projector object carries exactly 12 keys.
 		QCOMPARE(json.value("projectors").toArray().at(0).toObject().keys().size(), 12);
 		QCOMPARE(json.value("hotkeys").toObject().value("stilwane.start_streaming").toArray().size(), 1);
@@ -230,6 +301,8 @@
 		QCOMPARE(config().height, 1280u);
 		QCOMPARE(QString::fromStdString(config().key), QString("secret"));
 		QCOMPARE(config().replaySeconds, 90);
+		QCOMPARE(config().videoBitrate, 8000);
+		QCOMPARE(config().audioBitrate, 192);
 		QCOMPARE(config().guidePreset, 1);
 		QVERIFY(config().mainDockShown);
 		QCOMPARE(config().projectors.size(), size_t(1));
@@ -245,6 +318,9 @@
 		QJsonObject again = QJsonDocument::fromJson(file.readAll()).object();
 		// Compared as JSON values, so the hotkey data must match entry for entry.
 		QCOMPARE(again.value("hotkeys"), json.value("hotkeys"));
+		// The bitrates do not change in the second save either.
+		QCOMPARE(again.value("video_bitrate"), json.value("video_bitrate"));
+		QCOMPARE(again.value("audio_bitrate"), json.value("audio_bitrate"));
 	}
 
 	void unreadableFileFallsBackToBackup()
